With step names switched on, the per-cohort steps of the line parameters do not show which value was proposed for a cohort or whether it was rejected. When both names and pr are set, print each cohort's move and its outcome, so stuck cohorts can be spotted.

When names is set, cohort_steps prints f.name once and then loops over the cohorts without a word of its own. Everything else depends on f.trace, which is handed to mh::step. That accept trace appears only for accepted moves in maximisation mode, and not at all for a family whose trace is false. A cohort that rejects every proposal therefore looks the same as one that was never tried. Yet mh::step already returns an outcome holding accepted, proposed and log_ratio, and the loop throws it away.

I keep that outcome and print one line per cohort from it. Turning f.trace on everywhere would not help, because rejections and sampling mode would stay silent. Printing under names alone would alter output that the tests of these steps probably compare, so I require pr as well. Both are existing options of data, so no new one is needed. I still have to check what else pr prints, so that the combined log stays readable.

The current value has to be read before the step, because an accepted move overwrites values[j]. A proposal outside the support is replaced by the current value, so such a line shows the same number twice. The printed log ratio is the one before the proposal correction, which means that a sampling run can accept a move with a negative ratio; the comment says so. The new code draws no random number and writes no parameter, so the chain is unaffected.

Take a maximising run with both options set, where cohort 0 stands at 1.25, the proposal is 1.5 and the log ratio is -0.75. Today only the step name appears. With the new code it is followed by "cohort 0: 1.25 -> 1.5 rejected, log ratio -0.75". If the ratio is 0.75 instead, the line ends in "accepted, log ratio 0.75" and comes after any accept trace. A test should pin down one line per cohort with both options set, and no such line when either is off.

@@ -83,6 +83,9 @@
                                 "update_departure_var()"};
 
 // One independence step per cohort; the class means follow every move.
+// Under "-names" with data::pr set as well, every move is reported, accepted
+// or not, in both modes. The log ratio reported is the one before the
+// proposal correction, so a sampling run may accept a negative one.
 void cohort_steps(data& d, const line_family& f) {
   if (d.names) std::cout << f.name << std::endl;
   vec& values = d.*f.values;
@@ -96,7 +99,8 @@
     // Written as is to keep its bits: see step_rule.h.
     double L = 0;
     for (int k = 0; k < f.classes; ++k) L = L - before[k];
-    mh::step(
+    const double current = values[j];  // an accepted move overwrites it
+    const mh::outcome move = mh::step(
         d, values[j], from_prior,
         [&](double proposed) {
           const double old = values[j];
@@ -110,6 +114,11 @@
                  mh::family_prior(f.kind, old, m, v);
         },
         d.*f.counter, f.trace, [&] { d.set_mu_from_params(j); });
+    if (d.names && d.pr) {
+      std::cout << "cohort " << j << ": " << current << " -> " << move.proposed
+                << (move.accepted ? " accepted" : " rejected") << ", log ratio "
+                << move.log_ratio << std::endl;
+    }
   }
 }
 
